The command line says it takes short options as Unix tools do, but each one has to stand in a word of its own. Writing -wi or -we TEXT is refused as an unknown option, although -w -i and -w -e TEXT work. Please let the letters h, v, V, i and w be joined behind one dash, with e allowed as the last letter and its program text in the next word. A joined word holding any other letter should still be refused whole and turn nothing on. Separate short options and the long ones must behave as they do now.

ParseStartOptions walks argv one word at a time and compares each word in full with "-h", "-v", "-V", "-i", "-w" and "-e". The comment above that part says that short options are taken as Unix tools take them. That is true only while every letter comes in its own word, because no comparison looks inside a word.

The consequence follows from the next test. A word that matches none of the comparisons and does not start with "--" ends the options, and if it starts with a dash and has at least two characters it is stored in unknownOption. The comment there says that RunOrvalis refuses such a word. So "-wi" is treated exactly like "-x", although both of its letters are known options.

Take the words "-wi" and nothing more. Today warnings and interactive both stay false, unknownOption becomes "-wi", and the loop stops. With letters read one by one, 'w' turns on warnings, 'i' turns on interactive, unknownOption stays empty and the loop goes on to the next word, which is the result that "-w" followed by "-i" already gives.

The second useful case is "-we" followed by a program text. Today the word is unknown, so the text after it is never taken as the program. I want warnings set and programText filled from the following word, with the later words left for the script. That makes "-we TEXT" equal to "-w -e TEXT", and it is probably the joined form that people type most, since -w and -e suit short experiments.

The 'e' needs its own rule because it is the only short option with a value. I accept it only as the last letter, where the value is plainly the next word. Many Unix tools would also read the rest of the word as the value, so that "-ew" would mean the program "w". I do not want that here: a slip in the order of letters would silently become a program to run, whereas today "-ew" is refused. It stays refused.

Simply adding more string comparisons for the joined forms is no solution, since the combinations multiply with each letter. A loop over the letters needs a mapping from a letter to the member of StartOptions that it turns on. Once that mapping exists, the chain for the long options holds the same knowledge a second time: "--help", "--version", "--interactive" and "--warnings" set the very members that the short forms set.

I therefore put the options that take no value into one small table: the letter, the long name and a pointer to the bool member. "--check", "--headless" and "--show-settings" have no letter, so their letter is 0, and the lookup by letter skips those entries. The version option appears twice, because both 'v' and 'V' name it. The lookup by long name finds the first of the two entries, and both point to the same member.

A word with an unknown letter must not leave half of its flags behind. For "-wx" the present code leaves warnings false and stores "-wx" in unknownOption, and code that inspects the parsed options may rely on that. So the function that reads the letters first checks all of them, and sets members only when every letter is known. When one is not, it leaves the options untouched, and the existing test for dash words records the whole word as it does now.

That test also settles what the new function has to report. It has three outcomes: the word is not one of usable short options, it turned on flags, or it did so and ends in 'e'. The first falls through to the code below, the second continues the loop, and the third enters the branch that takes the program text. An enumeration states this more clearly than two booleans would.

The function sees every word except a lone "-", so long options and plain words must pass through it unharmed. "a.orv" fails because its first character is no dash, and an empty word fails on its length. "--interactive" ends in 'e', which looks dangerous at first, but its second character is a dash, which is no letter in the table, so the word is rejected before anything is set. The same holds for "--" itself.

The missing value deserves a second look. The branch for "-e" stores the word itself in optionWithoutValue when no word follows. If "-we" came last, that would name "-we" as the option that needs a value, although only 'e' does. I store the fixed text "-e" instead. For a plain "-e" the stored text is the same as today, and the function still returns at once with no arguments collected.

For the long options, the lookup by name comes after the test that ends the options and before the handling of options with values. It compares the whole word, so "--headless=1" still matches nothing there and goes down the chain as before. Trying the flags ahead of "--protect" or "--drive" changes no result, because no name in the table equals the name of an option that takes a value, and the flag names never carry an equals sign. The branches they occupied in the chain can then go.

The table and its helpers go into an unnamed namespace directly before ParseStartOptions, so the function's signature and the StartOptions structure stay as they are. The tests that call ParseStartOptions with an argument array compile unchanged and get the same results for the words accepted today. The only words whose result differs are joined ones made wholly of known letters, which until now ended up in unknownOption. The help text probably needs no new entry, since no option gains a new name, but that is worth checking.

Tests should pin down the equalities and the refusals. "-wi" should give the same flags as "-w" and "-i" apart, and "-we" with a text and a further word should set warnings, fill programText and leave the further word as the only argument. "-wx" should fill unknownOption with the whole word and leave warnings false, and "-ew" should be refused in the same way. A final "-we" should put "-e" into optionWithoutValue, and each long flag should still set its own member.

@@ -48,51 +48,96 @@
   return d;
 }
 
+namespace {
+
+// An option that takes no value: its letter among the short options (0 when it has none), its long
+// name and the member it turns on.
+struct FlagOption {
+  char letter;
+  const char* name;
+  bool StartOptions::*member;
+};
+
+// "-v" and "-V" mean the same, so the version stands here twice.
+constexpr FlagOption kFlagOptions[] = {
+    {'h', "--help", &StartOptions::help},
+    {'v', "--version", &StartOptions::version},
+    {'V', "--version", &StartOptions::version},
+    {'i', "--interactive", &StartOptions::interactive},
+    {'w', "--warnings", &StartOptions::warnings},
+    {0, "--check", &StartOptions::check},
+    {0, "--headless", &StartOptions::headless},
+    {0, "--show-settings", &StartOptions::showSettings},
+};
+
+const FlagOption* flagByLetter(char letter) {
+  for (const FlagOption& option : kFlagOptions)
+    if (option.letter != 0 && option.letter == letter) return &option;
+  return nullptr;
+}
+
+const FlagOption* flagByName(const std::string& name) {
+  for (const FlagOption& option : kFlagOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// What reading a word as short options found.
+enum class ShortWord {
+  None,     // no word of short options, or one with a letter that is not known
+  Flags,    // every letter turned its option on
+  Program,  // the same, and a last "e" takes the next word as the program
+};
+
+// Reads short options as Unix tools take them, alone ("-w") or joined ("-wi", "-we"). The "e" has
+// a value, so it can only come last. A word with an unknown letter turns nothing on.
+ShortWord readShortOptions(const std::string& word, StartOptions& o) {
+  if (word.size() < 2 || word[0] != '-') return ShortWord::None;
+  const bool program = word.back() == 'e';
+  const size_t end = program ? word.size() - 1 : word.size();
+  for (size_t k = 1; k < end; ++k)
+    if (!flagByLetter(word[k])) return ShortWord::None;
+  for (size_t k = 1; k < end; ++k) o.*(flagByLetter(word[k])->member) = true;
+  return program ? ShortWord::Program : ShortWord::Flags;
+}
+
+}  // namespace
+
 StartOptions ParseStartOptions(int argc, char** argv) {
   StartOptions o;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
-    // Short options, as Unix tools take them.
     if (a == "-") {
       // "-" ends the options. The words after it become the script's command line.
       o.fromStandardInput = true;
       ++i;
       break;
     }
-    if (a == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (a == "-v" || a == "-V") {
-      o.version = true;
-      continue;
-    }
-    if (a == "-i") {
-      o.interactive = true;
-      continue;
-    }
-    if (a == "-w") {
-      o.warnings = true;
-      continue;
-    }
-    // -e takes the next word as the whole program, and later words are the script's. With no next
-    // word it returns at once, leaving the arguments empty.
-    if (a == "-e") {
+    const ShortWord shortWord = readShortOptions(a, o);
+    if (shortWord == ShortWord::Flags) continue;
+    // -e, alone or at the end of a joined word, takes the next word as the whole program, and
+    // later words are the script's. With no next word it returns at once, leaving the arguments
+    // empty.
+    if (shortWord == ShortWord::Program) {
       if (i + 1 >= argc) {
-        o.optionWithoutValue = a;
+        o.optionWithoutValue = "-e";
         return o;
       }
       o.programText = argv[++i];
       ++i;
       break;
     }
-    // A word that does not start with "--" ends the options. A dash word of two or more
-    // characters, such as "-x", is recorded as unknown, and RunOrvalis refuses it. A plain word
-    // such as "a.orv" becomes the first argument.
+    // Any other word that does not start with "--" ends the options. A dash word with a letter
+    // that is not known, such as "-x" or "-wx", is recorded whole as unknown, and RunOrvalis
+    // refuses it. A plain word such as "a.orv" becomes the first argument.
     if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
       if (a.size() >= 2 && a[0] == '-') o.unknownOption = a;
       break;
+    }
+    if (const FlagOption* flag = flagByName(a)) {
+      o.*(flag->member) = true;
+      continue;
     }
     // Options with a value take it from the next word or after "=".
     auto valueOf = [&](const std::string& name) -> std::optional<std::string> {
@@ -110,24 +155,10 @@
       o.protect = *v;
     else if (auto w = valueOf("--restrict"))
       o.restrictionSwitch = *w;
-    else if (a == "--show-settings")
-      o.showSettings = true;
-    else if (a == "--headless")
-      o.headless = true;
     else if (auto d = valueOf("--drive"))
       o.driveFile = *d;
     else if (auto m = valueOf("--record-midi"))
       o.recordMidi = *m;
-    else if (a == "--help")
-      o.help = true;
-    else if (a == "--version")
-      o.version = true;
-    else if (a == "--interactive")
-      o.interactive = true;
-    else if (a == "--check")
-      o.check = true;
-    else if (a == "--warnings")
-      o.warnings = true;
     else if (auto f = valueOf("--error-format")) {
       // "box" is accepted and leaves gnuErrors false. A bad value is misuse only when a value was
       // given; a missing one is already recorded in optionWithoutValue.
